The preview benchmark says the preview lists every file with its size, but it only counts the files listed. A list that names the same file over and over, names files that do not exist, or gives wrong sizes still passes, and a fast wrong preview then looks like a good result.

After the timed rounds, the last preview's list should be held against the files on the disk. The output should give the total size listed and how many files are repeated, absent or wrongly sized. Any of these should make the benchmark exit with failure. The checking must not count towards the preview's time.

The benchmark compares the preview with `du -s`, and the comparison is fair only if the preview really does the work it is credited with. Today the `preview` lambda walks what `recording.finish()` returns and adds one to `files_listed` for each `RemovedKind::File`. The path and the size in each `Removed` are never looked at. The exit code then rests on that count, on `files_there` and on the status of `du`. A preview that stopped reading sizes would become faster, and the benchmark would report the gain as a better ratio.

The `files_there` test is also looser than it looks. The set-up writes 20,000 cache copies and an index.dat beside them, so the recursive count starts at 20,001 or more, while the test only fails below `bench::kCacheEntries`. One copy really deleted by a dry run would slip past that test. Looking up every listed file on the disk closes this hole, because a listed copy that has gone is then found missing. I keep the `files_there` figure and its test as they are, since the printed line already uses them.

The check needs the whole list after the rounds, so `preview` now assigns the result of `finish()` to `listed`, which lives outside the lambda. The last round's list is the one that survives, just as `files_listed` holds the last round's count today. The counting loop moves out of the timed work, and so does everything the check adds. The cost of freeing a list stays in the timed work, only shifted: each assignment frees the list of the round before, and the first round has none to free. Against 20,000 entries walked per round I expect this to be negligible in the median.

I considered comparing only the sum of the listed sizes with the sum on the disk. That is shorter, but index.dat would have to be left out of the disk side by name, and two wrong sizes could cancel out. Building a map of the cache folder and matching host paths against it is stricter, but it relies on `to_host` and the directory iterator spelling paths the same way. Asking `to_host` for each listed path and then looking at that file avoids the spelling question and says which kind of fault was found.

`check_list` therefore puts each listed file into one of four outcomes: repeated, missing, wrong size, or right. A repeated path is counted once more as repeated and not looked up again, so one fault is not reported under two headings. `to_host` may return a path whose last component does not exist, so a value from it proves nothing, and `is_regular_file` decides whether the file is there. Both file system queries take an `std::error_code`, so an unreadable file becomes a counted fault instead of an exception that would leave the work folder behind.

Take a list that holds the same existing 5,000-byte file 20,000 times with size 0. Today `files_listed` is 20,000, the files are all there, and the exit code is 0. With the check, `files` is still 20,000, but `repeated` is 19,999 and `wrong_size` is 1, so `good()` is false and the exit code is 1. For a correct list, `files` is 20,000 and the three fault counts are 0, so the exit code is 0 as before, provided `du` succeeds.

The order at the end matters. The check calls `machine.files()` and reads the files themselves, so it has to run before `machine.reset()` and `remove_all(work)`. It runs after `side_by_side` has returned, when the dry run's recording is finished. The check relies on a dry run recording each file's length on disk as its size. The removal log documents `size` that way, so a mismatch is a genuine fault.

The existing output lines keep their wording, and one new line gives the megabytes listed and the three fault counts, with a marker when the list is wrong. A ratio above the target still only prints its warning, and the header comment now says so beside the conditions for failure. To try the check itself, it is worth altering one size or duplicating one path in `listed` by hand and confirming that the matching count becomes 1.

@@ -3,13 +3,22 @@
 // alternating over several rounds. The preview walks what a clean walks and lists every file with
 // its size, so `du` is the least it can cost. Target: within 2 times.
 //
+// A fast preview that lists the wrong things is worth nothing, so after the rounds the last list
+// is held against the disk: every file once, there, and with its real size. The exit code is 1
+// when the list is wrong, files went or `du` failed; a ratio above the target is only printed.
+//
 // Usage: preview_bench [ROUNDS]   (default 9)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/features/cleaning/cleaning_run.h"
 #include "app/kernel/shell.h"
@@ -22,6 +31,42 @@
 #include "platform/machine/machine.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The files of a preview's list, held against the files on the disk.
+struct ListCheck {
+    size_t files = 0;       // all that were listed
+    uint64_t bytes = 0;     // their listed sizes together
+    size_t repeated = 0;    // listed again under the same path
+    size_t missing = 0;     // not on the disk
+    size_t wrong_size = 0;  // on the disk with another size
+
+    bool good() const {
+        return files == static_cast<size_t>(bench::kCacheEntries) && repeated + missing + wrong_size == 0;
+    }
+};
+
+ListCheck check_list(platform::Machine& machine, const std::vector<platform::Removed>& listed) {
+    ListCheck check;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& removed : listed) {
+        if (removed.kind != platform::RemovedKind::File) continue;
+        ++check.files;
+        check.bytes += removed.size;
+        if (!seen.insert(removed.path).second) {
+            ++check.repeated;
+            continue;
+        }
+        const auto host = machine.files().to_host(removed.path);
+        std::error_code error;
+        if (!host || !stdfs::is_regular_file(*host, error)) ++check.missing;
+        else if (stdfs::file_size(*host, error) != removed.size) ++check.wrong_size;
+    }
+    return check;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -40,12 +85,11 @@
     bench::SilentStage stage;
     const engine::CatalogueCategory& ie = *engine::catalogue_category("ie");
     app::Shell shell(stage, {platform::kProgramFolder, "tavrinapp", 2, 1, 7});
-    size_t files_listed = 0;
+    std::vector<platform::Removed> listed;  // by the last preview; checked once the timing is over
     const auto preview = [&] {
         platform::Recording recording(*machine, platform::RemovalLog::Mode::DryRun);
         app::run_category(shell, ie, "0,0,0,1,0,0");
-        files_listed = 0;
-        for (const auto& removed : recording.finish()) files_listed += removed.kind == platform::RemovedKind::File;
+        listed = recording.finish();
     };
     const std::string command = "du -s '" + cache.string() + "' >/dev/null";
     int status = 0;
@@ -56,6 +100,8 @@
     size_t files_there = 0;
     for (auto& item : stdfs::recursive_directory_iterator(cache)) files_there += item.is_regular_file();
 
+    const ListCheck check = check_list(*machine, listed);
+
     current.reset();
     machine.reset();
     stdfs::remove_all(work);
@@ -63,10 +109,13 @@
     const double ratio = bench::median(timed.ratios);
     std::printf("%d rounds, medians:\n", rounds);
     std::printf("preview of the cache: %.3f s, %zu files listed, %zu files still there\n", bench::median(timed.measured),
-                files_listed, files_there);
+                check.files, files_there);
+    std::printf("its list:             %.1f MB, %zu files repeated, %zu not on the disk, %zu with a wrong size%s\n",
+                static_cast<double>(check.bytes) / 1e6, check.repeated, check.missing, check.wrong_size,
+                check.good() ? "" : " WRONG LIST");
     std::printf("du -s of the same:    %.3f s (exit %d)\n", bench::median(timed.baseline), status);
     std::printf("ratio preview / du:   %.2f (target: 2 at most)%s\n", ratio, ratio <= 2 ? "" : " ABOVE TARGET");
     std::printf("processor time ratio: %.2f\n", bench::median(timed.processor_ratios));
     std::printf("load average: %s at the start, %s at the end\n", load_before.c_str(), bench::load_average().c_str());
-    return files_listed != bench::kCacheEntries || files_there < static_cast<size_t>(bench::kCacheEntries) || status != 0;
+    return !check.good() || files_there < static_cast<size_t>(bench::kCacheEntries) || status != 0;
 }
